`key` can return text with leading, trailing or doubled spaces when the input holds a combining mark standing on its own, such as a stray variation selector after a space. Such a key fails to match the same words written without the mark, in word-list lookups for instance. A key should have single spaces between words and none at the ends, whatever marks were dropped.

For text that isn't ASCII, `key` runs `clean`, then `fold_accents`, then `unicode::to_lower`. `clean` settles the white space while the marks are still there, and its loop treats a mark like any visible character. `fold_accents` then drops every mark. If a mark was the only thing between two spaces, or between a space and the end of the text, the space that `clean` wrote for it stays behind with nothing next to it.

Take "Ann " followed by U+FE0F, the variation selector that often trails emoji and has general category Mn. `clean` keeps all of it, because the selector counts as visible, folding removes the selector, and the key is "ann " with a trailing space. With "Ann", a space, U+0301, a space and "Lee", the key is "ann  lee" with two spaces. The header calls `key` the key of every word-list lookup, so an exact comparison with "ann" or "ann lee" fails over a character that is meant to be ignored.

The cure is to decide about white space and marks together. I move the loop of `clean` into `clean_unicode`, which takes a flag for dropping marks, much as `clean_ascii` takes one for lower-casing. `key` passes it the output of `unicode::nfd` with the flag set. A dropped mark then writes nothing and leaves `space_pending` alone, so the spaces on both sides of it merge, and a trailing space is never written. The first example gives "ann" and the second "ann lee". A leading lone mark works too: `out` is still empty at the space after it, so no space is noted. Calling `clean` once more on the folded text would also work, but it would walk the text an extra time to repair what the first pass got wrong.

Decomposing before the white space is collapsed should not alter other keys. Canonical decomposition turns a white-space character only into white space, and marks are never reordered across a space. An accented letter still loses its accent, since its base is copied and its mark skipped. `clean` itself must keep its results: it passes false for the flag, so marks stay in the text, and visible characters are still copied as their original bytes, malformed ones included. The ASCII shortcut is untouched, as ASCII has no marks.

Tests should pin the keys for a lone mark at the start, in the middle and at the end of a text, and for a text that is nothing but a mark, which gives an empty key. One more should check that `clean` still returns "Ann " plus U+FE0F unchanged, because only keys ignore marks. An ordinary case such as "  É  B " giving "e b" guards the usual route.

@@ -46,12 +46,10 @@
     return out;
 }
 
-}  // namespace
-
-// Visible characters are copied as their original bytes, so malformed sequences pass through
-// unchanged.
-std::string clean(std::string_view s) {
-    if (is_ascii(s)) return clean_ascii(s, false);
+// The same for any other text. Visible characters are copied as their original bytes, so malformed
+// sequences pass through unchanged. With drop_marks, for which the text must be decomposed already,
+// a mark counts as absent: it is not copied, and the white space on both sides of it is one run.
+std::string clean_unicode(std::string_view s, bool drop_marks) {
     std::string out;
     out.reserve(s.size());
     bool space_pending = false;
@@ -59,7 +57,7 @@
         auto d = unicode::decode_at(s, i);
         if (unicode::is_white_space(d.cp)) {
             space_pending = !out.empty();
-        } else {
+        } else if (!drop_marks || !unicode::is_mark(d.cp)) {
             if (space_pending) out.push_back(' ');
             space_pending = false;
             out.append(s.substr(i, d.len));
@@ -67,6 +65,13 @@
         i += d.len;
     }
     return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view s) {
+    if (is_ascii(s)) return clean_ascii(s, false);
+    return clean_unicode(s, false);
 }
 
 // Decomposing first splits an accented letter into its base and combining marks, and the marks are
@@ -84,9 +89,11 @@
     return out;
 }
 
+// Marks are dropped in the same pass that collapses white space. Dropped afterwards, a mark standing
+// alone would leave its spaces behind: "Ann " and a stray U+FE0F would give "ann ", not "ann".
 std::string key(std::string_view s) {
     if (is_ascii(s)) return clean_ascii(s, true);
-    return unicode::to_lower(fold_accents(clean(s)));
+    return unicode::to_lower(clean_unicode(unicode::nfd(s), true));
 }
 
 // Apostrophes are skipped without ending a word, and other characters that aren't word characters
